The report selector shows all reports of a review in one tree, and the only way to reach one is to open categories and read titles. Add a search field above the tree that narrows it to reports whose title or category contains the typed words, in any order and either case, with a count of matches.

A single match should become the selected report, and a report the search hides must not stay runnable. Clearing the search brings back the tree as it was, with the selected report in view. Ctrl+F reaches the field; Escape clears it before it closes the dialog. Statuses and PDF files must not depend on the search.

The dialog's layout today is a tree with a row below it that holds the status line, the Run button and the Close button. Nothing in it helps a user who already knows part of a report's name. They have to open the branches and read down the titles, and supplemental reports sit one level deeper than required ones because of their category nodes.

Qt's tree view has a type-ahead of its own, but it is a poor substitute. It matches the beginning of an item's text, and it only considers rows that are currently laid out, so a report inside a closed category is not found. Titles that share a common start, as the parts of a review probably do, make matching from the beginning even less useful.

I want a line edit above the tree that hides what does not match. Jumping from match to match would leave all the other rows in place, and the user would still have to judge each stop. Hiding rows fits this tree because each node already carries its TBasicNodeData under kNodeRole. The search can therefore distinguish a root, a category and a report without guessing from the text or the depth.

The class declaration stays as it is, so the search consists of free functions in the anonymous namespace plus two widgets local to the constructor, which the connected lambdas capture. That matches how StatusDelegate already lives in this file as a private helper. The functions need only the tree and the typed text, so they have no reason to be members.

Matching works on words. The typed text is simplified and split at spaces, and each word must occur somewhere in the category name joined with the report title, regardless of case. Joining the two means that a category name alone shows the whole category, while a category word plus a title word narrows it further. Since a word never contains a space, it cannot match across the join. Root captions are not part of the text, so typing "required" does not show everything under that root.

Take a review with the required reports "Part A" and "Part B - Questions" and a supplemental category "Letters" that holds "Cover Letter". Today there is nowhere to type "b part", and all three reports stay in the tree. With the search, "b part" leaves "Part B - Questions" alone, because "Part A" has no "b" and the letter has no "part". The count reads "1 of 3", the report becomes current and the Supplemental root is hidden. Typing only "part" shows both parts and reads "2 of 3".

The current item needs the most care. Run follows currentItemChanged through ReportsTreeClick, but hiding a row does not change the current item in Qt. Without extra work, a user could type a search that hides the selected report and still run it by pressing Run. So when the current item ends up hidden, I set the current item to null. That goes through the same signal, and ReportsTreeClick should then disable the button without any special case for the search.

When exactly one report remains, making it current saves a click and cannot be ambiguous. With two or more matches I leave the selection alone if it is still shown, because picking the first of several would be a guess. The Enter key goes to the dialog's default button, probably Run, and a disabled button ignores it. A search that matches nothing therefore cannot start a report.

Matches inside closed branches have to be opened, and clearing the search must not leave the tree altered. Each root and category therefore notes whether it was open when the search began, under a second item role next to kNodeRole, and gets that state back when the search is empty. The note is taken only if none exists yet, so a second keystroke does not record the state that the first one forced.

There is one deliberate exception to restoring. If the user finds a report by searching and then clears the field, closing its category again would hide the very report they picked. Calling scrollToItem on the current item afterwards solves this, since QTreeView expands closed parents to make an item visible. The same call keeps the selection in view while the list shrinks and grows during typing.

Text made only of spaces simplifies to an empty string and counts as no search, so everything is shown and the count label is blank. A root without any reports is hidden only while a search is on, so an empty search shows both roots whether or not they hold anything. A search without matches gives "0 of 3" in the example above, which explains an empty tree better than silence. I keep that count out of StatusLine, because that label says where the last PDF file was written.

Keyboard order matters too. The tree should keep the initial focus, so the field is created after the existing widgets and placed after btnClose in the tab order, even though it sits on top; Shift+Tab from the tree then reaches it directly. Ctrl+F focuses it and selects its text. In a QDialog, Escape rejects the dialog, which would be a nasty surprise in the middle of a search. A shortcut limited to the field clears the text first and rejects only when the field is already empty.

The search must never reach the files. requiredReportNodes loops over RequiredRoot's children by index, and hidden items are still children, so the merged parts stay the same with a search on. That holds only as long as nobody changes the loop to skip hidden nodes, so I extend its comment to say why they belong there. The comment at the top of the file gets a sentence to the same effect.

A test should type into the field and check which nodes are hidden, for a title word, for a category name and for words out of order. It should also select a report, search it away, and expect no current item and a disabled Run button. Two more checks are worthwhile. A closed category should be closed again after a search without a selection, but stay open when the current report is inside it. A required report hidden by the search should still be a part of the combined PDF.

@@ -2,6 +2,8 @@
  * Offers the reports that apply to one review in a tree, runs the chosen one and then writes the
  * PDF files that belong to it. Prepare stores the review's data and builds the tree from the
  * registry; RefreshStatus fills the status column from REVIEW and runs again after each report.
+ * The search box above the tree hides the reports that do not match. It changes only what is seen:
+ * statuses and PDF files take in the hidden reports as well.
  * After a successful run btnRunClick chooses by status column between a combined PDF, a plain copy
  * and an inactivation file. The combined and inactivation files go through WriteWithRow, which
  * keeps files and PDFTRACKING row in step. Reports are created and run, and questions asked,
@@ -15,9 +17,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -89,6 +93,9 @@
 
 // The role under which column 0 of a tree node carries the pointer to its TBasicNodeData.
 constexpr int kNodeRole = Qt::UserRole + 1;
+// The role under which column 0 of a root or category notes, while a search is on, whether the
+// node was open before the search.
+constexpr int kOpenRole = Qt::UserRole + 2;
 // RefreshStatus looks up each report's StatusField among these columns. A required report with a
 // column that is not selected here would show as "Incomplete".
 const QString kStatusSql = QStringLiteral(
@@ -132,6 +139,81 @@
     TdlgReportSelector* m_owner;
 };
 
+// What a search found: how many reports are shown, how many there are, and the first one shown.
+struct SearchCount {
+    int Shown = 0;
+    int Total = 0;
+    QTreeWidgetItem* First = nullptr;
+};
+
+// Whether each word stands somewhere in the text, in any order and either case. True without words.
+bool HasAllWords(const QString& text, const QStringList& words) {
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows or hides a node and everything below it. A report is matched by its category and title
+// together, so the name of a category alone shows all of its reports.
+void FilterNode(QTreeWidgetItem* node, const QString& category, const QStringList& words,
+                SearchCount& count) {
+    const auto* data =
+        static_cast<const TBasicNodeData*>(node->data(0, kNodeRole).value<void*>());
+    if (data && data->NodeKind == TBasicNodeData::ReportNode) {
+        const bool shown = HasAllWords(category + QLatin1Char(' ') + node->text(0), words);
+        node->setHidden(!shown);
+        ++count.Total;
+        if (shown) {
+            ++count.Shown;
+            if (!count.First)
+                count.First = node;
+        }
+        return;
+    }
+    const bool isCategory = data && data->NodeKind == TBasicNodeData::Category;
+    const int shownBefore = count.Shown;
+    for (int i = 0; i < node->childCount(); ++i)
+        FilterNode(node->child(i), isCategory ? node->text(0) : QString(), words, count);
+    const bool found = count.Shown > shownBefore;
+    node->setHidden(!words.isEmpty() && !found);
+    const QVariant wasOpen = node->data(0, kOpenRole);
+    if (words.isEmpty()) {
+        if (wasOpen.isValid()) {
+            node->setExpanded(wasOpen.toBool());
+            node->setData(0, kOpenRole, QVariant());
+        }
+        return;
+    }
+    // Noted once for each search: at the second keystroke the node may be open only because the
+    // first one opened it.
+    if (!wasOpen.isValid())
+        node->setData(0, kOpenRole, node->isExpanded());
+    if (found)
+        node->setExpanded(true);
+}
+
+// Narrows the tree to the reports that match the text and returns the count to show beside the
+// search box, which is empty when there is nothing to search for.
+QString FilterReports(QTreeWidget* tree, const QString& text) {
+    const QString wanted = text.simplified();
+    const QStringList words = wanted.isEmpty() ? QStringList() : wanted.split(QLatin1Char(' '));
+    SearchCount count;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        FilterNode(tree->topLevelItem(i), QString(), words, count);
+    // A hidden item would stay current, and the Run button would run a report nobody sees.
+    if (!words.isEmpty() && count.Shown == 1)
+        tree->setCurrentItem(count.First);
+    else if (tree->currentItem() && tree->currentItem()->isHidden())
+        tree->setCurrentItem(nullptr);
+    // This also opens the closed parents of the current item, so a report found by a search stays
+    // in view when the search is cleared.
+    if (tree->currentItem())
+        tree->scrollToItem(tree->currentItem());
+    if (words.isEmpty())
+        return {};
+    return QStringLiteral("%1 of %2").arg(count.Shown).arg(count.Total);
+}
+
 }  // namespace
 
 // Builds the window with its two root nodes only. The reports follow in Prepare, once the review
@@ -162,11 +244,25 @@
     buttons->addWidget(StatusLine, 1);
     buttons->addWidget(btnRun);
     buttons->addWidget(btnClose);
+    auto* searchBox = new QLineEdit(this);
+    searchBox->setObjectName(QStringLiteral("edSearch"));
+    searchBox->setPlaceholderText(QStringLiteral("Find a report"));
+    searchBox->setAccessibleName(QStringLiteral("Find a report"));
+    searchBox->setClearButtonEnabled(true);
+    auto* searchCount = new QLabel(this);
+    searchCount->setObjectName(QStringLiteral("lbSearchCount"));
+    auto* search = new QHBoxLayout;
+    search->addWidget(searchBox, 1);
+    search->addWidget(searchCount);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(search);
     layout->addWidget(ReportsTree);
     layout->addLayout(buttons);
+    // The search box comes last although it stands on top, so that the tree has the focus when the
+    // dialog opens.
     setTabOrder(ReportsTree, btnRun);
     setTabOrder(btnRun, btnClose);
+    setTabOrder(btnClose, searchBox);
 
     qyStatus = new Query(dmRavloFrm->dbRavloData(), kStatusSql, this);
     RequiredRoot = addNode(nullptr, QStringLiteral("Required"), TBasicNodeData::Root);
@@ -195,6 +291,24 @@
     connect(ReportsTree, &QTreeWidget::currentItemChanged, this,
             &TdlgReportSelector::ReportsTreeClick);
     connect(ReportsTree, &QTreeWidget::itemDoubleClicked, this, &TdlgReportSelector::btnRunClick);
+    connect(searchBox, &QLineEdit::textChanged, this, [this, searchCount](const QString& text) {
+        searchCount->setText(FilterReports(ReportsTree, text));
+    });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, searchBox, [searchBox] {
+        searchBox->setFocus(Qt::ShortcutFocusReason);
+        searchBox->selectAll();
+    });
+    // Escape in the search box ends the search first; only with an empty box does it close the
+    // dialog, as it does everywhere else in it.
+    auto* escapeKey = new QShortcut(QKeySequence(Qt::Key_Escape), searchBox);
+    escapeKey->setContext(Qt::WidgetShortcut);
+    connect(escapeKey, &QShortcut::activated, this, [this, searchBox] {
+        if (searchBox->text().isEmpty())
+            reject();
+        else
+            searchBox->clear();
+    });
 }
 
 TdlgReportSelector::~TdlgReportSelector() = default;
@@ -283,7 +397,8 @@
 }
 
 // Returns the nodes in tree order. writeCombinedPdf depends on it, because the parts are merged in
-// this sequence.
+// this sequence. Nodes hidden by a search are included and have to be: a part left out here would
+// be missing from the combined file and keep an old status.
 QList<QTreeWidgetItem*> TdlgReportSelector::requiredReportNodes() const {
     QList<QTreeWidgetItem*> nodes;
     for (int i = 0; i < RequiredRoot->childCount(); ++i) nodes << RequiredRoot->child(i);
